The Win32 yardstick is meant for comparing start-up as well as size, but it offers no start-up figure itself: once launched it waits until someone closes its window. Starting it with `/startup` on the command line should show and paint the window, then end the process with the milliseconds since its creation as the exit code. Without that switch it should run as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line has any effect. After `ShowWindow` the program goes straight into the `GetMessageW` loop and stays there until the window is closed. A script that wants a start-up figure therefore has to guess from outside when the window is ready, and then has to close it. The program knows that moment exactly, so it is the better place to take the figure.

I measure from the creation of the process, not from the top of `WinMain`. Loading the image and running the static constructors are part of what a user waits for, and a clock started in `WinMain` would miss them. `GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` gives the present one, both in units of 100 ns, so dividing the difference by 10000 yields milliseconds. The exit code carries the result because a GUI program has no console to print to by default, and a message box would need someone to dismiss it.

The end point has to include painting. `ShowWindow` alone may leave paint messages pending, and `UpdateWindow` covers just the window it is given, not its child buttons. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` delivers the pending paints for the window and both buttons before it returns, and it invalidates nothing extra. Only then do I read the clock, so the cost of `DestroyWindow` and of clearing `controls` stays out of the figure. The window is destroyed before `controls` is cleared, so the `Button` objects are still alive while their windows go away.

The ordinary system clock advances in ticks of several milliseconds, so a single run is coarse and a script should take several. The creation time may also be stamped more finely than that clock, which could make the difference slightly negative on a very fast start. The subtraction is therefore signed, and a negative result becomes 0. If `GetProcessTimes` fails, the exit code is -1, which cannot be mistaken for a time. I look for `/startup` anywhere in the command line, because batch files easily leave a trailing space that an exact comparison would reject. The switch adds a little code to a program whose size is also compared, but it needs no new header and only a few more system calls.

With `/startup`, the present program ignores the text and waits in the message loop. Under the new lines, if the clock stands 420000 units past the creation time once painting is done, the process ends with exit code 42. With an empty command line the search finds nothing, and the message loop is entered as before. A check should pin down that `/startup`, with and without a trailing space, ends unaided with a non-negative code, and that a plain start keeps its window open. The launcher must not ask for a hidden window, since then nothing is painted and the figure means less.

@@ -68,9 +68,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The exit code under /startup: the milliseconds from the creation of this process until now, no
+// finer than the tick of the system clock, or -1 if the system does not tell the creation time.
+int MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  GetSystemTimeAsFileTime(&now);
+  const auto units = [](const FILETIME& time) {  // of 100 ns
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  };
+  // The creation time may be stamped more finely than the clock read here, hence the check.
+  const LONGLONG elapsed = units(now) - units(created);
+  return elapsed > 0 ? static_cast<int>(elapsed / 10000) : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// With /startup on the command line the program ends by itself as soon as its window is painted.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -88,6 +103,14 @@
                                               [window] { DestroyWindow(window); }));
   for (std::size_t i = 0; i < controls.size(); ++i) byId[static_cast<int>(i) + 1] = controls[i].get();
   ShowWindow(window, show);
+  if (std::string(commandLine).find("/startup") != std::string::npos) {
+    // UpdateWindow would leave the buttons unpainted.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int elapsed = MillisecondsSinceCreation();
+    DestroyWindow(window);
+    controls.clear();
+    return elapsed;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &msg)) continue;
